The messages that say how two visible states differ often leave out the difference itself. Two tooltips that differ only in their tools or in being active are described by identical words, and a mismatch in the number of windows gives just two numbers. The message should show what a tooltip holds and, for differing counts, name the first window that has no counterpart, so a failing plan or test can be understood from its text.

FirstDifference compares two visible states and puts the first mismatch into words. When the window counts or list sizes differ, it returns two numbers and stops. When they agree, it compares the windows with operator== and prints both sides through Describe. WindowState's operator== is defaulted, so it covers tools and active, but the summary in Describe ends with enabled and visible, and after it come only the combo entries. The comparison therefore sees fields that the text never shows.

Take two tooltips with id 0 that are equal except for one tool, 1001 with the text "Flow" on one side and "Mass" on the other. Today both halves of the message read the same: id, class, empty text, 0 entries and so on, joined by "against". With the tooltip part added, one half ends in inactive {1001, "Flow"} and the other in inactive {1001, "Mass"}. I add this part only for the tooltip class, because tools and active mean something only there, and every other window keeps the description it has now.

For counts, suppose the expected state has a dialog and the statics 1001 and 1002, while the actual one has the dialog and 1002 only. The present text is "windows made: 3 against 2", which does not say which window is missing. The new text keeps that beginning and goes on with "; first at 1:" followed by the descriptions of 1001 and 1002. If 1002 were the missing one, the position would be 2 and the second half would read "no window".

The obvious alternative is to reuse the full operator== to find that window, but it would often point at the wrong one. A page normally changes texts and lists compared with its bare template, so the first unequal state may be a combo box that has merely been filled. Comparing only id and class skips such windows and stops at the first place where the lists really hold different windows. The planner probably matches windows by the same two fields, so its error text should then name a window that matters to it. I append the same detail to both count messages, since either check can be the one that fires.

One edge case is a windowCount that differs while both lists hold the same windows, for example when a window was made outside the dialog and its owned popups. There is nothing to name then, so the helper returns an empty string and the message stays as it is today. Equal states must still give an empty string, because the page floor test compares the result with L"", and that path is unaffected. New tests could build VisibleState values by hand and pin down four cases: a tool text that differs, an active flag that differs, a window missing in the middle, and one missing at the end. A changed text on an earlier window in the last case would confirm that only id and class decide the position.

@@ -170,7 +170,29 @@
                       std::to_wstring(window.check) + (window.enabled ? L", enabled" : L", disabled") +
                       (window.visible ? L", visible" : L", hidden") + L")";
   for (const std::wstring& entry : window.entries) text += L" [" + entry + L"]";
+  // A tooltip's tools and active flag take part in the comparison, so a difference in them has to
+  // show here too.
+  if (IsClass(window.className, TOOLTIPS_CLASSW)) {
+    text += window.active ? L" active" : L" inactive";
+    for (const auto& [id, toolText] : window.tools)
+      text += L" {" + std::to_wstring(id) + L", \"" + toolText + L"\"}";
+  }
   return text;
+}
+
+// Names the first place where two lists hold different windows, to follow a count that differs.
+// Windows are matched by id and class only, so one whose state merely changed is not taken for a
+// missing one. Empty when both lists hold the same windows.
+std::wstring FirstUnmatched(const std::vector<WindowState>& expected,
+                            const std::vector<WindowState>& actual) {
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const bool both = i < expected.size() && i < actual.size();
+    if (both && expected[i].id == actual[i].id && expected[i].className == actual[i].className) continue;
+    return L"; first at " + std::to_wstring(i) + L": " +
+           (i < expected.size() ? Describe(expected[i]) : std::wstring(L"no window")) + L" against " +
+           (i < actual.size() ? Describe(actual[i]) : std::wstring(L"no window"));
+  }
+  return std::wstring();
 }
 
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the default focus; every other
@@ -290,14 +312,15 @@
 }
 
 // Checks run from coarse to fine (windows made, windows listed, then each window in order), and
-// only the first mismatch is reported.
+// only the first mismatch is reported; a count that differs comes with the first window that has
+// no counterpart.
 std::wstring FirstDifference(const VisibleState& expected, const VisibleState& actual) {
   if (expected.windowCount != actual.windowCount)
     return L"windows made: " + std::to_wstring(expected.windowCount) + L" against " +
-           std::to_wstring(actual.windowCount);
+           std::to_wstring(actual.windowCount) + FirstUnmatched(expected.windows, actual.windows);
   if (expected.windows.size() != actual.windows.size())
     return L"windows in the dialog: " + std::to_wstring(expected.windows.size()) + L" against " +
-           std::to_wstring(actual.windows.size());
+           std::to_wstring(actual.windows.size()) + FirstUnmatched(expected.windows, actual.windows);
   for (size_t i = 0; i < expected.windows.size(); ++i)
     if (!(expected.windows[i] == actual.windows[i]))
       return Describe(expected.windows[i]) + L" against " + Describe(actual.windows[i]);
